Dragging the capture rectangle ignores the keyboard. A region cannot be made square or drawn out from its middle, resizing cannot keep the proportions, and a move cannot be held to one axis.

Please let Shift and Control shape these drags. Shift pressed after the drag has started makes a first region square. It also keeps the proportions when a handle is dragged, and holds a move to one axis. Control grows the rectangle about its centre. Resized rectangles must stay on the overlay. Drags without these keys, and Shift at the first press, which starts a free-form outline, must behave as today.

handleMove receives the keyboard modifiers, but the rectangle drags make no use of them. While the first region is dragged out, the rectangle branch calls selection.setBottomRight(currentPos), so the result depends on the press and the pointer alone. Once a selection exists, a handle drag goes to resizedSelection with the start rectangle, the zone and the position, and a move translates by currentPos - pressPos. The only use of mods on that path is constrainDrawPos, which by its name serves the drawing tools.

That leaves plain tasks to a steady hand: a square picture, a region centred on something, a larger cutout of the same proportions, or a selection shifted sideways without drifting up or down. Shift and Control are the natural keys. toolgeometry.h already declares constrainAxis as the Shift constraint for points, so the user meets a habit the annotation tools probably taught already.

Shift at the first press is taken, because handleLeftPress starts a free-form path when it is held. I keep that meaning untouched. Only a Shift that arrives after the press, while the rectangle is being dragged, squares it. Control has no such conflict in the first drag, so it can be held from the start.

For the geometry I want one calculation for both the first drag and the handle drags. A first region is simply a resize of the one-pixel rectangle at pressPos, with the moved edges chosen by the direction of travel. Keeping the proportions of a 1 x 1 rectangle gives a square, so the square needs no code of its own. The alternative, shiftSquareCorner from toolgeometry.h, covers neither the centre nor the overlay's limits, and it does not help with handles.

Each axis is handled separately by a small DragAxis: the first and last pixel at the start, which edge moves, the overlay's last pixel and whether growth is centred. It answers three questions: the length wanted for a pointer position, the longest length that fits, and where a rectangle of a given length begins. shapedRect builds two of them. With Shift it reduces them to one common scale, and on a corner the axis that grew more decides. On an edge handle the dragged axis decides alone, and the other axis grows equally to both sides.

An example for the first drag, on an overlay of 1920 x 1080: the press is at (500, 400) and the pointer goes to (700, 480). Today the rectangle is 201 x 81 whatever keys are held. With Shift it becomes 201 x 201, from (500, 400) to (700, 600). With Control it becomes 401 x 161, from (300, 320) to (700, 480), which has the pressed pixel in the middle. With both keys it is 401 x 401.

An example for a handle: a selection at (100, 100) of size 400 x 200 has its bottom-right handle dragged to (599, 309). Moving the two edges there gives 500 x 210. With Shift the horizontal scale is 1.25 and the vertical one 1.05, so the result is 500 x 250 with the top-left corner still at (100, 100). Dragging the right handle to x = 599 with Shift also gives 500 x 250, but the height grows 25 pixels up and 25 down, so the top lies at 75.

The overlay's edges need care, because clamping the pointer no longer suffices once an edge is derived rather than pointed at. A Control drag from (100, 100) to (300, 180) would want x to start at -100. The longest centred width there is 201, so x runs from 0 to 200 while y runs from 20 to 180. With Shift the common scale is cut to what both axes allow, so the shape survives at the border. A selection that already hangs over an edge keeps at least its own length as the limit, so a touch of its handle does not make it jump smaller.

Crossing the opposite edge is a case where the two kinds of drag differ. The first drag picks its direction from the travel at each move, so it can still go up or left. A shaped handle drag stops at one pixel instead of turning over, since keeping proportions through a flip has no obvious meaning. Without travel on an axis, the first drag grows towards the higher coordinates, except at the overlay's last pixel. There it grows back, or a square begun on the right border and dragged straight down would never exceed one pixel.

The keys may come and go during one drag, so no shaped result may feed the next. The handle branch already starts from dragStartSelection. The first drag relied on the top-left corner still being pressPos, which a centred rectangle breaks, so the plain case now sets both corners with QRect(pressPos, currentPos). For an unshaped drag this gives the same rectangle as before, including the negative sizes when dragging up or left. A key takes effect at the next pointer move, and the release keeps the rectangle last computed.

A shaped drag reads the pointer as it arrived, not the value after constrainDrawPos. I have not checked what that function does with Shift under the select tool, and an axis constraint applied there would spoil a proportional resize. Without the keys, the drag keeps using currentPos as before. For a move, constrainAxis is applied to the pointer relative to pressPos, and the resulting offset also serves a free-form selection, which therefore gains the one-axis move too. Control does nothing to a move.

Two side effects come with this. While shaping, the dragged edge can lie far from the pointer, and updateCursor chooses by what is under it, so the cursor would change in the middle of the drag. The cursor therefore keeps the grabbed zone's shape. And shiftAlone means that Shift is down and nothing else has happened since. A Shift that shaped a drag has done something, so I clear the flag, which probably keeps the key's release from triggering its lone-key action.

Clicks must stay clicks. The first drag is shaped only once pressMoved is set, so a press that stays within ClickSlop leads to the same snapClick decision as today, with Shift accepted at the release. The repainting needs no change in form: rectSelectionChange takes the old and the new rectangle, and the size label is already covered before and after each move.

Tests should pin the example values above for Shift, Control and both together, in the first drag and on a corner and an edge handle. They should cover the cut at the overlay's border, a drag up and to the left, and a square begun on the last column. One test should press and let go of the keys within a single drag and expect the plain rectangle back. Others should confirm that Shift at the press still yields a free-form outline, and that a Shift move changes one coordinate only.

@@ -16,6 +16,93 @@
 constexpr int MarkMargin = 6;
 // A press that stays within this distance of where it began is a click.
 constexpr int ClickSlop = 3;
+
+// Keys that shape a drag of the selection while they are held. The first keeps the proportions of
+// the rectangle (a first selection becomes a square) and holds a move to one axis; the second
+// resizes the rectangle about its centre.
+constexpr Qt::KeyboardModifier KeepShapeKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier FromCentreKey = Qt::ControlModifier;
+
+bool shapesDrag(Qt::KeyboardModifiers mods)
+{
+    return mods & (KeepShapeKey | FromCentreKey);
+}
+
+// One axis of a shaped resize, in overlay pixels.
+struct DragAxis {
+    int low;      // first pixel of the rectangle as the drag began
+    int high;     // its last pixel, inclusive
+    int edge;     // the edge the drag moves: -1 the low one, 1 the high one, 0 neither
+    int last;     // last pixel of the overlay
+    bool centred; // the opposite edge moves as far the other way
+
+    int length() const { return high - low + 1; }
+    // An axis without a dragged edge changes only to keep the proportions, and then to both sides.
+    bool growsBothWays() const { return centred || edge == 0; }
+
+    // The length with the dragged edge at pos. It stops at one pixel, so a shaped rectangle is
+    // never turned over.
+    int lengthAt(int pos) const
+    {
+        if (edge == 0) return length();
+        const int growth = edge > 0 ? pos - high : low - pos;
+        return qMax(1, length() + (centred ? 2 * growth : growth));
+    }
+
+    // The longest the axis may become on the overlay while its fixed edge or its centre stays. A
+    // rectangle that already hangs over the overlay's edge may at least keep its length.
+    int longest() const
+    {
+        int room = 0;
+        if (growsBothWays())
+            room = length() + 2 * qMin(low, last - high);
+        else
+            room = edge > 0 ? last - low + 1 : high + 1;
+        return qMax(length(), room);
+    }
+
+    // The first pixel once the axis has the new length.
+    int lowFor(int newLength) const
+    {
+        if (growsBothWays()) return low + (length() - newLength) / 2;
+        return edge > 0 ? low : high - newLength + 1;
+    }
+};
+
+// start with the given edges (as zoneXEdge and zoneYEdge name them) dragged to pos, shaped by the
+// keys in mods and kept on the overlay. The result is normalised.
+QRect shapedRect(const QRect &start, int xEdge, int yEdge, QPoint pos, Qt::KeyboardModifiers mods,
+                 const QSize &overlay)
+{
+    const bool centred = mods & FromCentreKey;
+    const DragAxis x{start.left(), start.right(), xEdge, overlay.width() - 1, centred};
+    const DragAxis y{start.top(), start.bottom(), yEdge, overlay.height() - 1, centred};
+    int w = qMin(x.lengthAt(pos.x()), x.longest());
+    int h = qMin(y.lengthAt(pos.y()), y.longest());
+    if (mods & KeepShapeKey) {
+        // An edge handle sets the scale by its own axis; on a corner the axis that grew more does.
+        const qreal xScale = qreal(w) / x.length();
+        const qreal yScale = qreal(h) / y.length();
+        qreal scale = qMax(xScale, yScale);
+        if (xEdge == 0)
+            scale = yScale;
+        else if (yEdge == 0)
+            scale = xScale;
+        // Both axes give way together at the overlay's edge, or the proportions would be lost.
+        scale = qMin(scale, qMin(qreal(x.longest()) / x.length(), qreal(y.longest()) / y.length()));
+        w = qBound(1, qRound(x.length() * scale), x.longest());
+        h = qBound(1, qRound(y.length() * scale), y.longest());
+    }
+    return QRect(x.lowFor(w), y.lowFor(h), w, h);
+}
+
+// The edge that a first selection moves on one axis, from the direction of its travel. Without any
+// travel it is the high one, except on the overlay's last pixel, where a square has no room there.
+int firstDragEdge(int press, int pos, int last)
+{
+    if (pos == press) return press < last ? 1 : -1;
+    return pos > press ? 1 : -1;
+}
 } // namespace
 
 // Positions are rounded to whole pixels here, so the handlers behind the mouse events work on
@@ -113,7 +200,8 @@
         pressMoved = false;
         // Kept because Shift may be let go before the button: snapClick accepts it from either the
         // press or the release. Shift also starts a free-form path here, but if the press turns
-        // out to be a click on a window, snapClick drops that path again.
+        // out to be a click on a window, snapClick drops that path again. A rectangle is squared
+        // only by a Shift that comes after the press, in handleMove.
         pressShift = mods & Qt::ShiftModifier;
         if (freeFormRequested || (mods & Qt::ShiftModifier)) {
             freeForm = true;
@@ -143,7 +231,8 @@
 
     itemEditor.clearSelection();
     dragZone = selectionPressZone(pressPos);
-    // The copies made here are what later moves are computed from. A rectangle that covers the
+    // The copies made here are what later moves are computed from, so Shift and Control may come
+    // and go during the drag without leaving a trace in the result. A rectangle that covers the
     // whole overlay is not dragged: a press in it starts a rubber band for picking items instead.
     if (freeForm && dragZone != Zone::None) {
         dragStartPoints = freePoints;
@@ -197,6 +286,9 @@
     endCapture();
 }
 
+// Follows the pointer for whatever the press began. A drag of the selection's rectangle is shaped
+// by Shift and Control as they are at each move: the keys are read anew every time, and a key
+// pressed while the pointer rests shows with the next move.
 void CaptureWidget::handleMove(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     if (tabletActive && currentTool == Tool::Pen) return;
@@ -235,10 +327,21 @@
                 dirty += triangleRegion(first, oldPos, oldPos, MarkMargin);
             } else {
                 const QRect old = selection;
-                // Dragging up or left gives a negative size: from (100, 100) to (60, 80) the width
-                // is -39 and the height -19. Painting therefore goes through normalized(), and the
-                // release passes the rectangle to releasedSelection.
-                selection.setBottomRight(currentPos);
+                if (pressMoved && shapesDrag(mods)) {
+                    // A resize of the pressed pixel: its proportions are those of a square. Shift
+                    // has been used here, so letting it go is no longer a key press of its own.
+                    shiftAlone = false;
+                    selection = shapedRect(QRect(pressPos, pressPos),
+                                           firstDragEdge(pressPos.x(), currentPos.x(), width() - 1),
+                                           firstDragEdge(pressPos.y(), currentPos.y(), height() - 1),
+                                           currentPos, mods, size());
+                } else {
+                    // Both corners are set, since a move with Control held may have shifted the
+                    // first one. Dragging up or left gives a negative size: from (100, 100) to
+                    // (60, 80) the width is -39 and the height -19. Painting therefore goes through
+                    // normalized(), and the release passes the rectangle to releasedSelection.
+                    selection = QRect(pressPos, currentPos);
+                }
                 dirty += rectSelectionChange(old, selection, MarkMargin);
             }
         } else {
@@ -249,6 +352,9 @@
         return;
     }
 
+    // constrainDrawPos is for the drawing tools. A shaped drag of the selection applies the keys
+    // itself and needs the pointer as it came.
+    const QPoint pointer = pos;
     pos = constrainDrawPos(pos, mods);
     currentPos = pos;
 
@@ -260,7 +366,15 @@
         return;
     }
 
-    updateCursor(currentPos);
+    const bool shaped = dragZone != Zone::None && shapesDrag(mods);
+    if (shaped) {
+        // The dragged edge may lie well away from the pointer now, so the cursor stays that of the
+        // zone the press grabbed instead of following what is under the pointer.
+        shiftAlone = false;
+        setCursor(zoneCursor(dragZone));
+    } else {
+        updateCursor(currentPos);
+    }
     if (itemEditor.isRubberBanding() || itemEditor.dragging()) {
         applyItemStep(itemEditor.move(currentPos));
     } else if (dragZone != Zone::None) {
@@ -269,7 +383,10 @@
         const QRect oldSelection = selection;
         const QRegion before = selectionPaintArea() + sizeLabelRect();
         const QRect labelBefore = sizeLabelRect();
-        const QPoint offset = currentPos - pressPos;
+        const QPoint target = shaped ? pointer : currentPos;
+        // Only moves use the offset; with Shift they keep to the row or the column of the press.
+        const QPoint moveTarget = mods & KeepShapeKey ? constrainAxis(pressPos, target) : target;
+        const QPoint offset = moveTarget - pressPos;
         if (freeForm) {
             if (dragZone == Zone::Inside) {
                 // Starts from the points saved at the press, because offset is the whole travel
@@ -283,7 +400,11 @@
         } else if (dragZone == Zone::Inside) {
             selection = dragStartSelection.translated(offset);
         } else if (isHandleZone(dragZone)) {
-            selection = resizedSelection(dragStartSelection, dragZone, onOverlay(currentPos));
+            if (shaped)
+                selection = shapedRect(dragStartSelection, zoneXEdge(dragZone), zoneYEdge(dragZone),
+                                       onOverlay(target), mods, size());
+            else
+                selection = resizedSelection(dragStartSelection, dragZone, onOverlay(target));
         }
         placeToolbarNearSelection();
         // Inside both selections the picture stays as it was: only what entered or left the
@@ -309,7 +430,9 @@
         const bool snapped = snapClick(mods);
         phase = Selected;
         // A snapped rectangle is taken as it is; only one dragged by hand goes through
-        // releasedSelection, which is also told whether the pointer really moved.
+        // releasedSelection, which is also told whether the pointer really moved. Shift and Control
+        // do not reshape it here: what the last move showed is what is kept, even when a key is
+        // let go just before the button.
         if (!freeForm && !snapped) selection = releasedSelection(selection, pressMoved);
         if (!selection.isNull() || !freePath.isEmpty()) {
             initToolbar();
